Parameters measured in milliseconds keep that unit however large the value gets, so a two-and-a-half-second time reads "2500 ms" and a twelve-second one "12000 ms". Frequencies already switch to kilohertz at 1000, which keeps their labels short and easy to read. Times should behave the same way: from 1000 ms on, show seconds, with two decimals below ten seconds and one decimal from there, such as "2.50 s" and "12.0 s". Times below 1000 ms must keep their present text, and so must every frequency label.

In UnitLabels::format, the Hertz case has two forms. From 1000.0 on it divides the value by 1000.0 and writes " kHz", with two decimals below 10000.0 and one from there; otherwise it passes the value to number and adds " Hz". The Milliseconds case has no such step. It always calls number and adds " ms", and number drops the decimals once the magnitude reaches 100. A long time is therefore a bare string of four or five digits, which the reader has to divide by a thousand before it means anything.

The need comes from this difference between two units that scale in the same way. A frequency of 1500 reads "1.50 kHz", while a time of 1500 reads "1500 ms". Some effect parameters probably reach several seconds, decay times for instance, although I would have to check the parameter ranges to know which ones. The audio manager passes a slider value divided by 100.0 straight into format and returns the result, so nothing there shortens the text. The choice of unit has to be made here.

The smallest step would be to copy the kilohertz expression into the Milliseconds case. I prefer one helper, scaled, which takes the value and the two suffixes and is called by both cases. The thresholds and decimals are then written once, so frequencies and times cannot drift apart later. I also considered a separate Unit for seconds, but a unit is chosen by type and index, not by value, and the values still arrive in milliseconds. The switch to seconds is purely a matter of display, so it belongs next to number.

Two inputs show the effect. For a time of 2500.0, the present code calls number, whose magnitude check selects zero decimals, and the label is "2500 ms". With scaled, the value is at least 1000.0 and below 10000.0, so 2.5 is written with two decimals and the label becomes "2.50 s". For 12345.6 the present label is "12346 ms", and the new one is "12.3 s". A time of 250.0 is below the threshold, still goes through number, and still reads "250 ms", which an existing test already expects.

The shorter form costs some resolution. Between one and ten seconds the label moves in steps of 10 ms, and from ten seconds on in steps of 100 ms. I accept that, because a label is there to be read at a glance, and the frequency labels make the same trade. Only the text gets coarser, since format returns a string and does not alter the value it is given.

The comparisons need care, because the frequency text must not change. I keep the test as value >= 1000.0 and let everything else fall through to number, exactly as the Hertz case does today. Writing it the other way round, with value < 1000.0 choosing the small unit, would send a NaN to the kilohertz branch, whereas it now ends up with " Hz". Negative values also stay in the base unit, as they do now for both cases.

The limits apply to the value before it is rounded, which leaves two small oddities. A time of 999.7 still reads "1000 ms", while 1000.0 reads "1.00 s", and 9999.0 reads "10.00 s", while 10000.0 reads "10.0 s". Frequencies already behave this way at the same points, and these labels are correct to the precision they show. Moving the limits would change existing kilohertz texts, so I leave them where they are.

A test should pin down both sides of each threshold for times: 999.0 as "999 ms", 1000.0 as "1.00 s", 2500.0 as "2.50 s" and 12000.0 as "12.0 s". The existing check that 1500.0 reads "1.50 kHz" covers the shared path for frequencies, and I would add 440.0 and 12000.0 beside it, because that case now goes through the helper too. The comments on the file and on the two enum values should also mention the larger units, since the enum names alone no longer tell what a user sees.

@@ -2,6 +2,9 @@
  * Turns a parameter value into display text. unitOf scans kTable for the entry whose type matches
  * and whose inclusive index range holds the index, and format writes the value in that unit. Pairs
  * missing from the table give an empty string.
+ *
+ * Values always come in the base unit, hertz or milliseconds; from 1000 on the text switches to
+ * kilohertz or seconds.
  */
 #include "unitlabels.h"
 
@@ -13,8 +16,8 @@
 enum class Unit
 {
     None,
-    Hertz,
-    Milliseconds,
+    Hertz,        // shown in kilohertz from 1000 on
+    Milliseconds, // shown in seconds from 1000 on
     Decibels,
     Percent,
     PitchRatio // shown in semitones
@@ -62,19 +65,29 @@
     return QString::number(value, 'f', std::fabs(value) >= 100.0 ? 0 : 1);
 }
 
+// Writes the value with the suffix of its own unit, or from 1000 on with that of the unit a thousand
+// times as large. The larger unit gets two decimals, and one from 10000 on.
+QString scaled(double value, const QString& suffix, const QString& thousandsSuffix)
+{
+    // Anything that is not at least 1000, negative values included, stays in its own unit.
+    if (value >= 1000.0) {
+        const int decimals = value >= 10000.0 ? 1 : 2;
+        return QString::number(value / 1000.0, 'f', decimals) + thousandsSuffix;
+    }
+    return number(value) + suffix;
+}
+
 } // namespace
 
 QString UnitLabels::format(int type, int index, double value)
 {
     switch (unitOf(type, index)) {
     case Unit::Hertz:
-        // From 1000 Hz on the value is shown in kilohertz with two decimals, and from 10000 with
-        // one: 1500 gives "1.50 kHz", 12000 gives "12.0 kHz", 440 gives "440 Hz".
-        return value >= 1000.0
-                   ? QString::number(value / 1000.0, 'f', value >= 10000.0 ? 1 : 2) + QStringLiteral(" kHz")
-                   : number(value) + QStringLiteral(" Hz");
+        // 440 gives "440 Hz", 1500 gives "1.50 kHz", 12000 gives "12.0 kHz".
+        return scaled(value, QStringLiteral(" Hz"), QStringLiteral(" kHz"));
     case Unit::Milliseconds:
-        return number(value) + QStringLiteral(" ms");
+        // 250 gives "250 ms", 2500 gives "2.50 s", 12000 gives "12.0 s".
+        return scaled(value, QStringLiteral(" ms"), QStringLiteral(" s"));
     case Unit::Decibels:
         return QString::number(value, 'f', 1) + QStringLiteral(" dB");
     case Unit::Percent:
